The dry run should say when a desktop step cannot take effect. Today a site can name a printer missing from the system's installed printers, or name none at all, and the printer row still reads as a normal change, although applying the site then fails. The proxy row has the same gap on a system with no known proxy settings. In these cases the row should stay and carry the reason the setting will not change, in the wording the apply uses. If no installed printers are reported, a named printer's row should stay as it is today. Results of a real apply must not change.

A dry run is useful only if it agrees with the apply that follows it. Each row has a `skipped` field, which says why the step would leave the setting as it is, and a null there promises a change. For both desktop settings that promise is too generous, because the previews overlook situations in which `Run` is bound to fail.

The printer preview sets `skipped` from one question: whether there is a desktop with `applyPrinter` on. If so, `asked` is true and the field is null, whatever the site's `PrinterName` holds. `PrinterStep::Run` is stricter. Without a printer source, or with an empty name, it goes straight to `NotInstalled`, and otherwise it takes the answer of `SetDefaultPrinter`. None of that reaches the preview.

Take a site with `PrinterName` "Floor3" on a desktop where `applyPrinter` is on, the installed printers are only "Lobby", and "Lobby" is the default. The present row is "Printer", now "Lobby", then "Floor3", with a null `skipped`, so it reads as a change. The real apply should get `NotInstalled` and end with `kPrinterFailed`. With the new check the row keeps both values, and `skipped` holds the text asking the user to confirm that the printer is installed.

The proxy preview has a subtler hole. Its `noStore` flag is true only when the desktop or its `proxy` pointer is null. `net::NoProxyStore`, however, is a real object that answers every change with `NoStore`. With that store and a site whose proxy mode is none, the present row shows "none" and a null `skipped`, while the apply ends with `kProxyNoStore`. Under the new check the same row carries the existing note that no desktop proxy settings were found.

The obvious way to learn what a store would answer is to call `SetProxy`, but a preview must not change anything, so that is ruled out. `ProxyStore` offers no query, and extending the interface would affect every implementation for the sake of one note. Testing the object's type with `dynamic_cast` is enough here, since `NoProxyStore` exists precisely to represent a system without a known store. A class derived from it would count as having no store too, which I accept because that is what the base type stands for.

Printers are easier, because `PrinterSource` already has `InstalledPrinters`, which only reads. I look for the site's name in that list and attach the reason when it is absent. The comparison is exact, and `SetDefaultPrinter` takes the same string. Whether a platform's source also accepts a name that differs only in letter case still has to be checked; if one does, the note would be too pessimistic for such a name.

An empty list needs care. `PrinterSource` does not say whether an empty result means that no printer is installed or that the print service gave no answer, and `DefaultPrinterChange` keeps those two cases apart. Claiming that a printer is missing on such thin evidence could mislead the user, so a named printer keeps its null `skipped` when the list is empty. The note appears only when other printers are listed and this one is not, or when `Run` would not ask the source at all.

That last condition, a printer source together with a non-empty name, belongs to both halves of the step. If I copied it into the preview, the two copies could drift apart. I therefore move it into a small function, `namesPrinter`, which `Run` uses in place of its inline expression and the preview uses as its first check. The expression itself is the same, so `Run` still calls `SetDefaultPrinter` in exactly the same cases.

The wording gets the same treatment. `Run` already has a text for a printer that cannot be set because it may not be installed, and it fits the dry run as well. Making it a constant means the preview and the summary give the same sentence, and there is no new source text to translate. It stays wrapped in `LANVEX_TR_NOOP` where it is defined, which is what that macro asks for. The printer reasons need no other text.

The order of the reasons matters too. When `applyPrinter` is off, the row must keep its present note about the option, even if the printer is also missing, because `Run` returns `nullopt` at that switch before it looks at the name. So the preview tests the switch first and checks the printer only when the switch is on. This also spares the source a query for the list when the answer could not affect the row.

For callers, the number of rows and their `now` and `then` values stay as they are; only `skipped` becomes non-null in more cases. Whatever displays the dry run probably prints that field already, since both previews fill it today. The cost is one call to `InstalledPrinters` per preview with the switch on and a name to look up. The preview already asks the same source for the default printer, so this is not a new kind of dependency.

Tests should pin down the printer preview with a fake source: a listed name gives null, an unlisted name gives the reason, an empty list gives null for a non-empty name, and an empty name gives the reason. A desktop with the switch on but no source gives the reason as well. With the switch off, the option's note must win over a missing printer, and `InstalledPrinters` should not be called.

For the proxy, a preview with a `NoProxyStore` should carry the same note as one with a null store, and a store of another type should leave the field null. It is also worth running both steps against the same fakes and checking that `Run` still gives `kProxyNoStore` and `kPrinterFailed` with their present texts, because agreement between the two halves is the whole point of this work.

@@ -2,8 +2,9 @@
  * Runs and previews the two steps that change the user's desktop after the adapter: the proxy and
  * the default printer. Each Run turns the site's keys into a call on the desktop's proxy store or
  * printer source, then maps its answer onto one outcome with its own result bits and text. Each
- * Preview builds one dry-run row from the same checks and changes nothing. Run reads the desktop
- * targets through `context.Desktop()`, while Preview copes with a missing desktop.
+ * Preview builds one dry-run row from the same checks, adds the reason when it can tell beforehand
+ * that the step will leave the setting as it is, and changes nothing. Run reads the desktop targets
+ * through `context.Desktop()`, while Preview copes with a missing desktop.
  */
 #include "apply/DesktopSteps.h"
 
@@ -11,7 +12,27 @@
 #include "i18n/Translatable.h"
 #include "printer/PrinterSource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lanvex::apply {
+
+namespace {
+
+// Run puts this text in the summary and Preview puts it beside its row, so the dry run gives the
+// reason in the words of the apply.
+constexpr const char* kPrinterNotInstalledText =
+    LANVEX_TR_NOOP("net", "设置默认打印机失败，请确认该打印机已安装。");
+
+// Whether there is a printer to ask for at all: a source to ask, and a name to ask it for. Run
+// gives NotInstalled without a call when there is not.
+bool namesPrinter(const DesktopTargets& targets, const store::SiteProfile& site)
+{
+    return targets.printers && !site.PrinterName.empty();
+}
+
+} // namespace
 
 // Packs the four extras keys in mode, server, bypass, PAC order; the parser alone decides between
 // a proxy, Keep and nothing.
@@ -60,7 +81,7 @@
         return std::nullopt;
     context.ShowStatus(LANVEX_TR_NOOP("net", "正在设置默认打印机，请稍候..."));
     // An empty name names no installed printer: a failed step, never a silent skip.
-    const printer::DefaultPrinterChange change = targets.printers && !site.PrinterName.empty()
+    const printer::DefaultPrinterChange change = namesPrinter(targets, site)
         ? targets.printers->SetDefaultPrinter(site.PrinterName)
         : printer::DefaultPrinterChange::NotInstalled;
     // Success carries kPrinterSet rather than 0.
@@ -72,7 +93,7 @@
         return MakeOutcome("Printer", false, kPrinterFailed,
                            { LANVEX_TR_NOOP("net", "打印服务没有回应，未能设置默认打印机。") });
     return MakeOutcome("Printer", false, kPrinterFailed,
-                       { LANVEX_TR_NOOP("net", "设置默认打印机失败，请确认该打印机已安装。") });
+                       { kPrinterNotInstalledText });
 }
 
 } // namespace lanvex::apply
@@ -80,6 +101,32 @@
 namespace lanvex::apply {
 
 namespace {
+
+// Whether a proxy change is sure to find no store: no desktop, a desktop without a store, or the
+// store of a system that has none of the known ones.
+bool lacksProxyStore(const DesktopTargets* targets)
+{
+    if (!targets || !targets->proxy)
+        return true;
+    // NoProxyStore answers every change with NoStore. Its type tells that without a call to
+    // SetProxy, which a preview must not make.
+    return dynamic_cast<const net::NoProxyStore*>(targets->proxy) != nullptr;
+}
+
+// Why the site's printer cannot become the default, as far as reading alone can tell; null when
+// nothing speaks against it.
+const char* printerProblem(const DesktopTargets& targets, const store::SiteProfile& site)
+{
+    if (!namesPrinter(targets, site))
+        return kPrinterNotInstalledText;
+    const std::vector<std::string> installed = targets.printers->InstalledPrinters();
+    // An empty list may also mean that the print service gave no answer, so it says nothing about
+    // this printer.
+    if (installed.empty())
+        return nullptr;
+    const bool found = std::find(installed.begin(), installed.end(), site.PrinterName) != installed.end();
+    return found ? nullptr : kPrinterNotInstalledText;
+}
 
 // A proxy as the dry run shows it: "none", "manual host:port (bypass a, b)", "auto URL".
 std::string describeProxy(const net::ProxySettings& settings)
@@ -109,9 +156,9 @@
                    LANVEX_TR_NOOP("net", "代理服务器设置有误，未应用。") } };
     if (settings->mode == net::ProxyMode::Keep)
         return {};
-    // Both the desktop and its store are checked, since a preview may have no desktop; the row is
-    // still shown, with the note that nothing will change.
-    const bool noStore = !context.desktop || !context.desktop->proxy;
+    // A preview may have no desktop, and a desktop may have no store that takes a change; the row
+    // is still shown, with the note that nothing will change.
+    const bool noStore = lacksProxyStore(context.desktop);
     return { { "Proxy", std::nullopt, describeProxy(*settings),
                noStore ? LANVEX_TR_NOOP("net", "未找到桌面的代理设置，代理服务器未更改。") : nullptr } };
 }
@@ -127,9 +174,14 @@
     // Without a printer source the current value stays nullopt.
     if (targets && targets->printers)
         now = printer::GetDefaultPrinter(*targets->printers);
-    const bool asked = targets && targets->applyPrinter;
-    return { { "Printer", now, context.site.PrinterName,
-               asked ? nullptr : LANVEX_TR_NOOP("net", "未开启“应用办公位置时设置默认打印机”，默认打印机不变。") } };
+    // In Run's order: the user's switch comes first, and the printer is looked up only when the
+    // switch is on.
+    const char* skipped = nullptr;
+    if (!targets || !targets->applyPrinter)
+        skipped = LANVEX_TR_NOOP("net", "未开启“应用办公位置时设置默认打印机”，默认打印机不变。");
+    else
+        skipped = printerProblem(*targets, context.site);
+    return { { "Printer", now, context.site.PrinterName, skipped } };
 }
 
 } // namespace lanvex::apply
